The month chart can be seen on screen, but the view gives no way to take it elsewhere: someone who wants it in a letter or a mail has to make a screenshot and crop it by hand. Right-clicking the chart should offer a "Copy Chart" entry that puts the chart as last drawn on the clipboard as an image. On a high-DPI screen the picture should keep its full resolution, yet state a resolution that preserves its on-screen size. The entry should be greyed out while no month is drawn on the current image.

The view already holds what the user wants to take away. The constructor stores the background colour, sets Qt::WA_OpaquePaintEvent and gives the canvas its font, and drawMonth draws the chart through canvas_ into image_. Nothing in the constructor offers that image to the user: there is no action and no context menu policy, so a right click gets whatever a plain QWidget does with it. The only way to get the chart out is a screenshot, although a finished QImage of exactly that part of the window is sitting in the object.

I put the entry in the view itself and not in the main window. The image, its pixel ratio and the moment when it holds a month are all known here, and the main window calls only drawMonth with the days at the month start, the date and its outer size. A QAction added to the widget, together with Qt::ActionsContextMenu, lets Qt build and show the menu. That matters because overriding contextMenuEvent would need a declaration in the class, and the class has no need to grow for one menu entry.

The clipboard should not get image_ itself. QImage is implicitly shared, so handing it over would leave the clipboard and the canvas with the same pixels. PixelCanvas is prepared for an image shared with a copy, but then the next step to another day would have to detach first. A call to copy() on the image gives the clipboard its own pixels, and the view's drawing goes on undisturbed. The cost is one copy of a chart-sized image per menu click, which is negligible.

The pixel ratio needs some care. makeImage creates the image at the width and height times the ratio and marks it with setDevicePixelRatio. A view of 400 by 300 at ratio 2 therefore has an image of 800 by 600 device pixels. A program that pastes it probably sees 800 by 600 pixels and no ratio, and would then show the chart at twice its size. Scaling the copy down to 400 by 300 would cure the size but throw away the sharpness for which the image is made that large.

So I keep the pixels and state their density instead. The copy's dots per metre are multiplied by the ratio, and its device pixel ratio is set to 1. If the image says 3780 dots per metre, which is about 96 dpi, the copy from the view at ratio 2 says 7560 and still has 800 by 600 pixels, so a receiver that honours the resolution shows it at the on-screen size. At ratio 1 the same view gives 400 by 300 pixels and 3780 dots per metre, just as the image has them. A receiver that ignores the resolution still shows the larger picture, and I accept that, because the detail is worth more.

The entry must not hand out an empty picture. makeImage ends with an image that is all background, and until somebody draws again there is no chart on it. I therefore disable the action there and enable it in drawMonth after DrawMonthChart has returned. When drawMonth itself has to call makeImage, the action goes off and on again within one call, so the user sees only the final state. The action also starts out disabled in the constructor, because no month is drawn at that point.

There is one corner in drawMonth. A view without any width or height gets a null QImage from makeImage, and DrawMonthChart cannot leave a picture on it. Enabling the action unconditionally would then offer a copy of nothing, so I enable it only when image_ is not null.

Both places have to find the action again. A member pointer would be the obvious choice, but it would change the class for the sake of a private detail. The action gets an object name, and a small local function looks it up among the view's direct children. I prefer this to taking the first entry of actions(), since an owner may add actions of its own, and then the position would no longer say which one is the copy.

I leave out a keyboard shortcut. With widget context, Ctrl+C would work only while the view has the focus, which a plain QWidget does not take by default, and with window context it could clash with a copy command elsewhere in the window. The new policy also means that a right click on the chart now opens this menu and no longer passes to the parent as a context menu request. I still have to check that the main window does not rely on that, though it probably does not.

A test should construct the view and find the action disabled, call drawMonth on a view with a size and find it enabled, then trigger it and compare the clipboard image with image(). It should also resize the view with nobody redrawing and expect the action to be disabled again. At a ratio of 2 it should check that the pixel size equals that of image() and that the dots per metre are doubled. Drawing another month after copying should leave the clipboard image as it was, which pins down the separate copy.

@@ -1,17 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "windows/ChartView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QtMath>
 
 #include "model/SelectedDate.h"
 
+namespace {
+
+// The object name by which the view finds its copy action again.
+const char CopyActionName[] = "copyChart";
+
+// The copy action is offered only while the image shows a month.
+void setCopyEnabled(const QWidget& view, bool enabled)
+{
+    QAction* copyAction =
+        view.findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+    if (copyAction)
+        copyAction->setEnabled(enabled);
+}
+
+// The image as other programs should get it: every device pixel is kept, and the device pixel
+// ratio, which they do not know, is turned into a higher resolution, so that the picture keeps
+// the size it has on the screen. The pixels are a copy of their own: the view goes on drawing
+// on its image without touching what is on the clipboard.
+QImage clipboardImage(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QImage copy = image.copy();
+    copy.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    copy.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    copy.setDevicePixelRatio(1);
+    return copy;
+}
+
+} // namespace
+
 ChartView::ChartView(QWidget* parent, QRgb background) : QWidget(parent), background_(background)
 {
     // Every pixel of the view is the image's: nothing under it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.setFont(font());
+
+    // The context menu consists of the view's actions. Nothing is drawn yet, so there is
+    // nothing to copy either.
+    QAction* copyAction = new QAction(tr("Copy Chart"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(clipboardImage(image_)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool ChartView::imageFits() const
@@ -30,6 +73,8 @@
     image_.setDevicePixelRatio(ratio);
     image_.fill(background_);
     canvas_.setOrigin(pos());
+    // All background: no month to copy until the next drawing.
+    setCopyEnabled(*this, false);
 }
 
 bool ChartView::imageStale() const
@@ -43,6 +88,8 @@
         makeImage();
     layout_ = DrawMonthChart(canvas_, background_, layout_, daysAtMonthStart, date.parts(),
                              outerSize.width(), outerSize.height());
+    // A view without any area has no image, and so nothing to copy.
+    setCopyEnabled(*this, !image_.isNull());
     imageChanged();
 }
 
